The step benchmark times redrawing the picture after k tests against running again up to k, at five stopping points. It then reports one mean for each way over all five, and a maximum for the redraw alone. Nobody can read from this how either cost grows with k, or check that the far end really is the dearest to redraw.

Please report both timings at each stopping point, in order of k in the output, and give the rerun a maximum too. The existing counters must keep their names and meanings.

The benchmark first makes the whole run, filling `whole` and `index`, and takes `n` from `index.tests()`. It then cycles through five values of k: `n / 4`, `n / 2`, `3 * n / 4`, `n - 1` and `n`. In each iteration it times `redrawView` at that k, and then `runView` with `stopAfter` set to the same k. Both timings go straight into running sums, `redraw` and `rerun`, and the only other thing kept is `redrawMax`.

The cause of the gap is that k is forgotten as soon as an iteration ends. `redraw_ms` and `rerun_ms` are the sums divided by the iteration count, so they blend a stop at a quarter of the run with a stop at its end. Those are the cases a reader wants to compare: a rerun repeats every test up to k, while a redraw replays what was recorded by then, so both should grow with k, but probably at different rates. The comment above the array says the far end is the dearest to redraw, yet `redraw_max_ms` does not say at which k the maximum fell, so the output can neither support nor contradict the comment.

Take a run of 1000 tests as an example. The five values of k are 250, 500, 750, 999 and 1000, and they stay the same. Suppose the redraw takes 1, 2, 3, 4 and 4 ms at them, and each is visited twice in ten iterations. The present code reports a `redraw_ms` of 2.8 and a `redraw_max_ms` of 4, and nothing else about the redraw. With my change those two values are still reported, and beside them stand 1, 2, 3, 4 and 4 under five separate names, so the growth can be read directly.

I replace the bare array of numbers with an array of `StopPoint`, which holds a name for the counters, k, the two sums and the number of visits. The loop picks its entry with the same `i++ % size` expression, so the order of the stops and the pairing of redraw and rerun within an iteration do not change. In the example, the iteration with index 7 still lands on 750, and its timings now also go to the entry named `3of4`.

The other obvious route is to make the stopping point a benchmark argument, next to `view` and `q`. I decide against it for two reasons. Each stopping point would become a benchmark of its own, which would repeat the whole recorded run every time and give up the interleaving over the same ks that the file's opening comment promises. It would also change the benchmark names and leave no place for the means over all stops, which someone may already be comparing between builds.

The names need some care, because the library keeps user counters in a map sorted by name. Labels such as quarter, half and whole would come out in alphabetical order, which is not the order of k. With `1of4`, `2of4`, `3of4`, `all_but_1` and `all`, the full counter names sort in increasing k: digits come before letters, and in `redraw_all_but_1_ms` against `redraw_all_ms` the b comes before the m. The point `all` uses `stopAfter` equal to `n`, which amounts to the whole run, since a stop at or past the last test leaves nothing out.

Each point's mean has to be divided by its own visits and not by `state.iterations()`, because the iteration count need not be a multiple of five. A run with fewer than five iterations never reaches some points, and dividing there would give 0 / 0. I leave out the counters of such a point, because a zero would look like a measured time.

The rerun also gets its maximum, `rerun_max_ms`, built the same way as `redraw_max_ms`. Without it the worst redraw can only be set against an average rerun, which is not a fair comparison. The rerun's time therefore has to go into a local variable first, since three places now use it. The bookkeeping sits outside both timed lambdas, so it adds nothing to either measurement. Building the counter names needs `<string>`, and the opening comment should say that the figures are also given at each k.

There is no value to assert here, since timings vary from run to run. What is worth checking by hand is that `redraw_ms`, `redraw_max_ms` and `rerun_ms` are still present for both views. When every point has the same number of visits, the mean of the five redraw figures should also equal `redraw_ms` up to rounding, and likewise for the rerun. How many samples each point gets depends on the iteration count given at registration, which I leave as it is.

@@ -1,8 +1,9 @@
 // The picture after k tests for stepping, at q = 4 on the raster canvas at
 // the window's size: redrawn from the whole run's record and step index
 // (no test), against the run stopped after k tests (every test up to k
-// again), interleaved in one process over the same ks; with the memory of
-// the record and the index that the redrawing keeps.
+// again), interleaved in one process over the same ks and reported at each
+// of them beside the means over all; with the memory of the record and the
+// index that the redrawing keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <QImage>
 
@@ -32,6 +34,16 @@
       .count();
 }
 
+// One stopping point: its name in the counters, its number of tests and the
+// milliseconds that each way took there, summed over the visits.
+struct StopPoint {
+  const char* name;
+  std::uint64_t k;
+  double redraw = 0;
+  double rerun = 0;
+  int visits = 0;
+};
+
 void BM_StepPicture(benchmark::State& state) {
   const View view = state.range(0) == 0 ? View::Parameters : View::Data;
   const RunRequest request = requestFor(view, static_cast<int>(state.range(1)));
@@ -42,25 +54,47 @@
   runView(surface, request, indexingInto(whole, index));
   const std::uint64_t n = index.tests();
   // The far end is the dearest to redraw: every box or curve of the run.
-  const std::array<std::uint64_t, 5> ks = {n / 4, n / 2, 3 * n / 4, n - 1, n};
+  // The names keep the counters, which are sorted by name, in order of k.
+  std::array<StopPoint, 5> stops = {{
+      {"1of4", n / 4},
+      {"2of4", n / 2},
+      {"3of4", 3 * n / 4},
+      {"all_but_1", n - 1},
+      {"all", n},
+  }};
   double redraw = 0;
   double redrawMax = 0;
   double rerun = 0;
+  double rerunMax = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::uint64_t k = ks[i++ % ks.size()];
-    const double r = millisecondsOf([&] { redrawView(surface, request, whole, index, k); });
+    StopPoint& stop = stops[i++ % stops.size()];
+    const double r = millisecondsOf([&] { redrawView(surface, request, whole, index, stop.k); });
     redraw += r;
     redrawMax = std::max(redrawMax, r);
+    stop.redraw += r;
     RunRequest stopped = request;
-    stopped.stopAfter = k;
-    rerun += millisecondsOf([&] { runView(surface, stopped); });
+    stopped.stopAfter = stop.k;
+    const double s = millisecondsOf([&] { runView(surface, stopped); });
+    rerun += s;
+    rerunMax = std::max(rerunMax, s);
+    stop.rerun += s;
+    ++stop.visits;
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["tests"] = static_cast<double>(n);
   state.counters["redraw_ms"] = redraw / iterations;
   state.counters["redraw_max_ms"] = redrawMax;
   state.counters["rerun_ms"] = rerun / iterations;
+  state.counters["rerun_max_ms"] = rerunMax;
+  for (const StopPoint& stop : stops) {
+    if (stop.visits == 0) {
+      continue;  // fewer iterations than stopping points: nothing timed here
+    }
+    const std::string name = stop.name;
+    state.counters["redraw_" + name + "_ms"] = stop.redraw / stop.visits;
+    state.counters["rerun_" + name + "_ms"] = stop.rerun / stop.visits;
+  }
   const double recordBytes = static_cast<double>(whole.boxes.capacity() * sizeof(SettledBox) +
                                                  whole.decisions.capacity() * sizeof(Decision));
   state.counters["record_mib"] = recordBytes / (1 << 20);
